The singleton tests leave several promised behaviours unchecked. The warning that an instance already exists is only ever expected to be absent, and the test for a replaced instance would accept the destroyed one. The test for surviving scene changes never unloads a scene. Requests made through LoadPersistentSingleton are untested, as is a component that asks for the instance in its own Awake. Please cover these cases, including what happens to an instance made on demand when its scene is unloaded, so that a regression in them fails here. Every existing check must stay.

These tests describe how a shared component is found, made and kept, but several of them stop short of the behaviour they are named after. I am tightening two existing cases and adding four new ones. The toolkit classes already behave as documented, so every new expectation has to follow from what they do today.

The clearest gap is the replacement case. After `DestroyImmediate`, the test asks for the instance again and checks that the result is not null and that its handle differs from that of `hidden`. Suppose the scene object of `made` has handle H1 and `hidden` has handle H0. If `Instance()` wrongly returned the recorded but destroyed component and its memory still read back H1, both checks would pass, since H1 is neither null nor H0. I keep the handle in `destroyed` before the destruction and require the new handle to differ from it, so H1 now fails. I compare handles and not pointers because the allocator may give a new object the old address.

The duplicate warning has the opposite problem. The present expectation counts "An instance of 'Tests.Single' already exist." and wants 0, so it would still pass if the warning could never be logged at all. A positive case has to reach the branch in `Awake` that compares the recorded instance with the first active one in creation order. Adding a third component after two others does not get there, because the first found is still the recorded one.

What does get there is an older component that wakes late. I deactivate the object first and add the component afterwards, so its `Awake` waits for activation. `Instance()` passes over the inactive object and makes a new component. When the hidden object is activated, the older component comes first in creation order while the newer one is recorded, so the warning is expected exactly once. The order of those two setup steps matters: adding the component to an active object would run `Awake` immediately, with nothing recorded, and it would not run again on activation.

The same case also pins the decision that follows the warning. The recorded instance stays in use even though an older one is now active, and the "More than one instance" warning stays at 0, because `Instance()` only searches when nothing live is recorded. I count the two texts separately, since they come from different places and could easily be confused in a later change.

`PersistAcrossScenes` is tested through `IsPersistent()` and then through `DestroySelf()`. That proves the flag, but not the survival that gives the component its name. I create a second, plain object, unload the active scene, and expect the plain reference to be absent while `ref` still resolves. The plain object is the control: without it, an unload that destroyed nothing would look like success. I use `ASSERT_TRUE` for the surviving object, because the next line calls `DestroySelf()` on its component and must not touch freed memory.

Two tests need to unload a scene, so a small helper in the fixture does it. It calls `UnloadScene` on the active scene and then steps one frame. The world supplies a new empty scene when no other loaded one is left, so objects can still be created afterwards. Loading a real scene file would also work, but it would bring scene content and the loader into a test that only needs the old scene to go away. The step also means the tests do not depend on whether memory is released inside the unload or at the end of the frame.

The other user of that helper is the instance made on demand. The existing case says it is not persistent, and the natural consequence is that it disappears with its scene. I hold it through a `Ref`, unload, expect the reference to be absent, and ask again. The new component must belong to the scene that is active now, and it must be the only one found. This matters to game code, which may call `Instance()` on either side of a scene change.

The re-entrant request deserves its own component type. `Instance()` holds a recursive mutex precisely because a component's `Awake` may call it during creation. `Single` does not override `Awake`, so it cannot exercise that path. `SelfAsking` stores what `Instance()` returns inside `Awake`. The inner call should find the component already attached to its active object, and the outer call should then record the same one. The test expects `seenInAwake` to equal the returned pointer, one component in total, and the usual created name, which is set only after `Awake` has run.

I register `SelfAsking` under its own name, "Tests.SelfAsking", because the name of the created object is built from the registered name. Giving `Single` an `Awake` would have been shorter, but a subclass's own `Awake` replaces the duplicate check, and that would silence the very warning I want to pin.

For `LoadPersistentSingleton` the interesting rule is the difference between a root and a child. I build one small hierarchy, with a `Recorder` on both "Root" and "Child". A plain `LoadSingleton` for "Root" returns its component and leaves it not persistent. A persistent request for "Child" returns the child's component and leaves both the parent link and the root's status as they were. Only the persistent request for "Root" makes it persistent, and the child then reports the same, since persistence is a property of the root. The order of requests is deliberate, because once the root has moved, the child's case could no longer be told apart.

Between them, these cases should give each promise a failure that points at it. I rely on activation marking an object active before its components' `Awake` runs, and on a component being attached before its `Awake`. Both fit the documented lifecycle, but they are the assumptions to check first if a new case fails. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -29,9 +29,26 @@
 // match both word for word.
 REGISTER_COMPONENT(Single, "Tests.Single") {}
 
+// Asks for the instance in its own Awake, which runs while Instance() is still making it.
+class SelfAsking : public LazySingleIstanceBehaviour<SelfAsking> {
+    REFLECTED_TYPE(SelfAsking);
+
+public:
+    void Awake() override { seenInAwake = Instance(); }
+    SelfAsking* seenInAwake = nullptr;
+};
+
+REGISTER_COMPONENT(SelfAsking, "Tests.SelfAsking") {}
+
 class SingletonTest : public testsupport::EngineTest {
 protected:
     SingletonTest() { engine.AddModule<engine::ResourcesModule>(content.Root()); }
+    // Unloads the scene new objects go to (an empty one takes its place) and runs one frame.
+    void UnloadActiveScene() {
+        engine::World& world = engine.GetWorld();
+        world.UnloadScene(world.ActiveScene());
+        Step();
+    }
     // Built before the constructor body passes its path on, and removed before the engine in the
     // base fixture is torn down.
     testsupport::TempContent content;
@@ -43,6 +60,25 @@
     EXPECT_EQ(first->GetSceneObject().Name(), "Tests.Single (SingleIstance)");
     EXPECT_EQ(Single::Instance(), first);
     EXPECT_FALSE(first->GetSceneObject().IsPersistent());
+}
+
+TEST_F(SingletonTest, TheCreatedOneGoesWithItsSceneAndAnotherIsMade) {
+    engine::Ref<Single> first(Single::Instance());
+    ASSERT_TRUE(first);
+    UnloadActiveScene();
+    EXPECT_FALSE(first) << "it is not persistent, so it is freed with its scene";
+    Single* again = Single::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSceneObject().GetScene(), &engine.GetWorld().ActiveScene());
+    EXPECT_EQ(engine::FindObjectsOfType<Single>().size(), 1u);
+}
+
+TEST_F(SingletonTest, OneThatAsksForTheInstanceInItsAwakeGetsItself) {
+    SelfAsking* made = SelfAsking::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->seenInAwake, made);
+    EXPECT_EQ(engine::FindObjectsOfType<SelfAsking>().size(), 1u) << "the inner request makes no second one";
+    EXPECT_EQ(made->GetSceneObject().Name(), "Tests.SelfAsking (SingleIstance)");
 }
 
 TEST_F(SingletonTest, TwoActiveOnesWarnOnceAndTheFirstIsUsed) {
@@ -60,6 +96,21 @@
         << "the first found is still the recorded one";
 }
 
+TEST_F(SingletonTest, AnOlderOneThatWakesLaterWarnsAndIsNotUsed) {
+    // Deactivated before the component is added, so that its Awake waits for the activation below.
+    SceneObject& hidden = SceneObject::Create("Hidden");
+    hidden.SetActive(false);
+    Single& older = hidden.AddComponent<Single>();
+    Single* made = Single::Instance();
+    ASSERT_NE(made, &older);
+    hidden.SetActive(true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning,
+                        "[SingleIstanceBehaviour] An instance of 'Tests.Single' already exist."),
+              1);
+    EXPECT_EQ(Single::Instance(), made) << "the recorded one stays in use";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "More than one instance of 'Tests.Single' was found!"), 0);
+}
+
 TEST_F(SingletonTest, InactiveOnesAreNotFoundAndDestroyedOnesAreReplaced) {
     SceneObject& hidden = SceneObject::Create("Hidden");
     hidden.AddComponent<Single>();
@@ -67,12 +118,14 @@
     Single* made = Single::Instance();
     // Handles tell the two objects apart: the hidden one is passed over and a new one is made.
     EXPECT_NE(made->GetSceneObject().Handle(), hidden.Handle());
+    const auto destroyed = made->GetSceneObject().Handle();
     // Destroyed at once, without a step, so the next request meets an instance that is already
     // gone.
     engine::DestroyImmediate(&made->GetSceneObject());
     Single* again = Single::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->GetSceneObject().Handle(), hidden.Handle());
+    EXPECT_NE(again->GetSceneObject().Handle(), destroyed) << "a new object, not the destroyed one";
 }
 
 TEST_F(SingletonTest, LoadSingletonPrefersTheSceneThenCopiesTheTemplateOnce) {
@@ -95,12 +148,34 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning) + log.CountLevel(engine::LogLevel::Error), 0);
 }
 
+TEST_F(SingletonTest, LoadPersistentSingletonKeepsARootAndLeavesAChildInPlace) {
+    SceneObject& root = SceneObject::Create("Root");
+    auto& onRoot = root.AddComponent<testsupport::Recorder>();
+    SceneObject& child = SceneObject::Create("Child");
+    child.GetTransform().SetParent(&root.GetTransform());
+    auto& onChild = child.AddComponent<testsupport::Recorder>();
+
+    EXPECT_EQ(SingletonUtility::LoadSingleton<testsupport::Recorder>("Root"), &onRoot);
+    EXPECT_FALSE(root.IsPersistent()) << "the plain request leaves what it finds in its scene";
+    EXPECT_EQ(SingletonUtility::LoadPersistentSingleton<testsupport::Recorder>("Child"), &onChild);
+    EXPECT_EQ(child.GetTransform().Parent(), &root.GetTransform());
+    EXPECT_FALSE(root.IsPersistent()) << "asking for a child does not keep its root";
+    EXPECT_EQ(SingletonUtility::LoadPersistentSingleton<testsupport::Recorder>("Root"), &onRoot);
+    EXPECT_TRUE(root.IsPersistent());
+    EXPECT_TRUE(child.IsPersistent()) << "a child follows its root";
+}
+
 TEST_F(SingletonTest, PersistAcrossScenesKeepsItsObject) {
     SceneObject& object = SceneObject::Create("Keeper");
     auto& persist = object.AddComponent<Corvane::Utilities::PersistAcrossScenes>();
     EXPECT_TRUE(object.IsPersistent());
     // Taken before the destruction, since the object itself cannot be asked once it is freed.
     engine::Ref<SceneObject> ref(&object);
+    // An ordinary object beside it shows that the unload does destroy what is not kept.
+    engine::Ref<SceneObject> plain(&SceneObject::Create("Plain"));
+    UnloadActiveScene();
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(ref) << "the kept object outlives the scene it was made in";
     persist.DestroySelf();
     Step();
     EXPECT_FALSE(ref);
